Entering a PIN with the keyboard alone is awkward in the PIN-code dialog. When a text is corrected, the cursor jumps to the end, so a stray letter typed in the middle sends the next digits to the wrong place, and the masked entries hide it. Enter does nothing in the first entry while OK is disabled, and an emptied second entry offers no quick way back. The cursor should keep its place, and Enter, Up, Down and Backspace should lead between the entries. Moving to the second entry this way or automatically should select its old text.

onChangePin() hands both texts to model_ and then copies back whatever the model makes of them. When the returned text differs from the one in the entry, the present code calls setText(), and setText() puts the cursor at the end. The existing comment knows this and limits the damage by skipping the call when nothing differs. The case where something does differ is left alone, and there the cursor always ends up behind the last character.

For a digits-only request that case is an ordinary typing slip. Suppose the first entry holds 1234, the cursor stands after the 2, and the user hits x. The entry then holds 12x34 with the cursor at 3, and the model returns 1234. Today setText() leaves the cursor at 4, so a following 5 gives 12345 instead of 12534, assuming the length limit has room for it. The entries show only mask characters, so the user has no text to check against.

The cursor belongs after as many characters as survive from those that stood in front of it. I compute that by walking the typed text up to the cursor and counting the characters that match the corrected text in order. For 12x34 with the cursor at 3, the 1 and the 2 match, the x does not match the 3, and the result is 2. The next 5 then produces 12534, which is what the user meant.

I prefer this to filtering digits again in the dialog. The comment at the top of the file says that the rules for a PIN belong in the model, and counting the digits before the cursor would repeat one of those rules here. The matching walk only compares two texts. It is exact when the correction removes characters of a kind that never remains, as a digits-only filter does. For any other correction the result still lies between 0 and the length of the corrected text, so the cursor position is always valid.

Pasting goes through the same path. With 12 in the entry and the cursor at 1, pasting a3b gives 1a3b2 with the cursor at 4, and the corrected text is 132. The walk matches the 1 and the 3, skips both letters and returns 2, which lies between the pasted 3 and the old 2. If the model empties an entry, the loop stops at once and the cursor is 0.

The comparison, the setText() call and the cursor placement go into one helper, writeBack(), because both entries need exactly the same treatment. The updating_ flag stays around the two calls, since setText() still emits textChanged and would re-enter onChangePin() halfway through. Setting the cursor position emits no textChanged, so it brings no further round through the model.

The second part is moving between the entries. Enter in the first entry reaches the dialog's default button, and while OK is disabled nothing happens. That is precisely the moment when the user probably wants to repeat the PIN in the second entry. So Enter should move there when OK is disabled and the second entry is not locked. When OK is enabled, Enter must keep its present meaning and confirm the dialog, so the key passes through untouched. Down does the same move regardless of OK, and Up in the second entry leads back.

Backspace needs more care. When the focus has just gone to an empty second entry and the user notices a slip in the first, Backspace currently has nothing to delete. It should return the focus to the first entry with the cursor at the end, and it should delete nothing on that press. A user who holds Backspace to empty the second entry must not run on into the first, so an auto-repeated press is not taken as a request to move back. Only a fresh press in an empty second entry counts.

The focus reason matters in each direction. QLineEdit selects its whole text when it receives focus with the Tab or Backtab reason, and that suits Enter, Down and Up because the next character then replaces the old text, just as after Tab. For Backspace a selection would be harmful, since the next Backspace would remove the whole PIN. That move therefore uses the neutral reason and end(false), which also clears a selection.

The automatic move has a related flaw. When the model reports focusSecond(), the code calls second_->setFocus() without a reason, so text left in the second entry from an earlier attempt is not selected, and the repeated PIN would mix with it or be refused at the length limit. Going back to correct the first entry makes this situation more common. Passing the Tab reason there selects the old text. If the second entry already has the focus, setFocus() has no effect, so typing in it is not disturbed.

Handling keys normally suggests overriding an event handler, but that would have to be declared in the class, and the key has to be seen before QLineEdit handles it anyway. A small event filter object, local to this file and owned by the dialog, does both. It reads the lock from isReadOnly() and the OK state from isEnabled(), the two properties that onChangePin() already sets from the model, so it keeps no state that could drift. The filter is not a widget, so giveAccessKeys() passes over it when it looks for texts that need a key.

Tests should type x into the middle of 1234 and check both the text and cursor position 2, and repeat this with the pasted a3b. For the keys, they should check that Enter moves on with OK disabled and an unlocked second entry, stays put while that entry is locked, and still confirms once OK is enabled. A fresh Backspace in an empty second entry should leave the first text whole and unselected, whereas an auto-repeated one should not move the focus. Finally, an automatic move into a second entry with old text should select that text; the focus checks probably need an active window.

@@ -2,14 +2,18 @@
  * Collects a PIN typed into two fields and sends it, or an empty one on cancel, with
  * sendPinCode(). Each edit runs onChangePin(), which gives both texts to model_ and copies back
  * its texts, hint, lock and OK state, so the rules for a PIN belong in the model and not here.
+ * A text the model corrects keeps its cursor in place (writeBack()), and EntryKeys leads from
+ * one field to the other with Enter, Up, Down and Backspace.
  * accept() and reject() share done_, so that one answer goes out per dialog.
  */
 #include "client/dialogs/PinCodeDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "client/core/TrayStrings.h"
 #include "client/dialogs/GuiThread.h"
@@ -17,6 +21,72 @@
 #include "libs/gui/AccessKeys.h"
 
 namespace quorvel::tray {
+
+namespace {
+
+// Where the cursor belongs in a corrected text: after as many characters as are left of those
+// that stood before it in the typed one.
+int cursorAfterCorrection(const std::u16string& typed, int cursor, const std::u16string& corrected) {
+    size_t kept = 0;
+    for (size_t i = 0; i < static_cast<size_t>(cursor) && i < typed.size() && kept < corrected.size(); ++i)
+        if (typed[i] == corrected[kept]) ++kept;
+    return static_cast<int>(kept);
+}
+
+// Gives an entry the model's text when it is different. setText() moves the cursor to the end,
+// which would disturb typing in the middle, so the cursor is put back afterwards.
+void writeBack(QLineEdit* entry, const std::u16string& text) {
+    const std::u16string typed = fromQString(entry->text());
+    if (typed == text) return;
+    const int cursor = cursorAfterCorrection(typed, entry->cursorPosition(), text);
+    entry->setText(toQString(text));
+    entry->setCursorPosition(cursor);
+}
+
+// The keys that lead from one entry to the other; every other key goes on to the entry.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* first, QLineEdit* second, QPushButton* ok, QObject* parent)
+        : QObject(parent), first_(first), second_(second), ok_(ok) {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return watched == first_ ? toSecond(*press) : toFirst(*press);
+    }
+
+private:
+    bool toSecond(const QKeyEvent& press) {
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (!enter && press.key() != Qt::Key_Down) return false;
+        // Enter belongs to OK once that is enabled; a locked second entry takes no text.
+        if ((enter && ok_->isEnabled()) || second_->isReadOnly()) return false;
+        second_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool toFirst(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Up) {
+            first_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Not on auto-repeat: a Backspace held to empty this entry must not run on into the first.
+        if (press.key() != Qt::Key_Backspace || press.isAutoRepeat() || !second_->text().isEmpty()) return false;
+        // Nothing selected here, or the next Backspace would delete the whole text.
+        first_->setFocus(Qt::OtherFocusReason);
+        first_->end(false);
+        return true;
+    }
+
+    QLineEdit* first_;
+    QLineEdit* second_;
+    QPushButton* ok_;
+};
+
+}  // namespace
 
 
 PinCodeDialog::PinCodeDialog(const PinCodeRequest& request, PinCodeSender sender, QWidget* parent)
@@ -63,6 +133,7 @@
     connect(cancel_, &QPushButton::clicked, this, &PinCodeDialog::reject);
     connect(first_, &QLineEdit::textChanged, this, &PinCodeDialog::onChangePin);
     connect(second_, &QLineEdit::textChanged, this, &PinCodeDialog::onChangePin);
+    new EntryKeys(first_, second_, ok_, this);  // deleted with the dialog, its parent
     setWindowFlag(Qt::WindowStaysOnTopHint);
     gui::giveAccessKeys(this);
 }
@@ -75,21 +146,20 @@
 }
 
 void PinCodeDialog::onChangePin() {
-    // The setText() calls below emit textChanged and come back here; without the flag the model
-    // would be given one corrected and one old text.
+    // The setText() in writeBack() emits textChanged and comes back here; without the flag the
+    // model would be given one corrected and one old text.
     if (updating_) return;
     model_.setEntries(fromQString(first_->text()), fromQString(second_->text()));
     updating_ = true;
-    // Written back only when different, because setText() moves the cursor to the end and would
-    // disturb typing in the middle.
-    if (fromQString(first_->text()) != model_.first()) first_->setText(toQString(model_.first()));
-    if (fromQString(second_->text()) != model_.second()) second_->setText(toQString(model_.second()));
+    writeBack(first_, model_.first());
+    writeBack(second_, model_.second());
     updating_ = false;
     hint_->setText(toQString(model_.hint()));
     second_->setReadOnly(model_.secondLocked());
     second_->setBackgroundRole(model_.secondLocked() ? QPalette::Button : QPalette::Base);
     ok_->setEnabled(model_.okEnabled());
-    if (model_.focusSecond()) second_->setFocus();
+    // As with Tab, text left from an earlier try is selected, so that typing replaces it.
+    if (model_.focusSecond()) second_->setFocus(Qt::TabFocusReason);
 }
 
 void PinCodeDialog::accept() {
